The PCM delivery test reads each format only from start to end, so seeking goes unchecked there, and its 24-bit case is mono only. Cover 24-bit sound with several channels, and check that playback resumes at the right sample after a seek in each listed format.

The table-driven PCM check drains each conversion in 333-byte pieces, expects EndOfData to be 1 and then compares the whole conversion. Both comparisons start from the beginning of the data, so neither shows whether SeekConversion multiplies a frame number by the right frame size. The only 24-bit row is mono, with 3 bytes a frame. A frame that combines 3-byte samples with several channels, such as 6 or 9 bytes, does not occur in the table.

I add a 24-bit stereo row and a 24-bit three-channel row, and I seek inside the existing loop. A separate seek test would need the same list of formats again, whereas here the record is already open and the expected bytes are in data. The seeks go after the first drain and before WholeConversion, because I do not want to rely on the position that ConvertWholeSound leaves behind. Each seek is followed by a drain, so the record is still at its end when the whole conversion is checked.

The targets are one third of the frames, frame 0 and half of the frames. SeekConversion probably ignores moves of only a few bytes, so seeking from the end to the last frame would be a poor choice. These three targets are far from the end for every row that has data. For the empty row all three are frame 0, where the position is 0, the remainder is empty and the end flag is still 1.

For 24-bit stereo with 1700 frames the data is 10200 bytes. The first seek goes to frame 566, so OutputPosition must be 3396 and the drain must return the remaining 6804 bytes. If the seek counted 4 bytes a sample, it would land at 4528, and both checks would fail. In the present loop the 24-bit mono row only has its 6300 bytes read from the start, so the same mistake would go unnoticed there.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {"8-bit mono", 1, 1000, 8, 2500},     {"16-bit stereo", 2, 1000, 16, 1300},
       {"24-bit mono", 1, 2000, 24, 2100},   {"32-bit stereo", 2, 1000, 32, 1001},
+      // Frames of 6 and 9 bytes: no power of two, and more than one sample each.
+      {"24-bit stereo", 2, 1000, 24, 1700}, {"24-bit 3 channels", 3, 1000, 24, 1100},
       {"16-bit 8 channels", 8, 1000, 16, 300}, {"empty data", 2, 44100, 16, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +70,19 @@
     // Odd piece sizes cross the refill boundaries at every offset.
     EXPECT_EQ(data, DrainConversion(&record, 333));
     EXPECT_EQ(1, record.EndOfData);
+    // Each seek starts from the end of the data and must land on a whole frame of this format:
+    // 24-bit stereo has 6 bytes a frame, so frame 566 begins at byte 3396. With empty data every
+    // target is frame 0.
+    const int frames = static_cast<int>(c.frames);
+    for (int frame : {frames / 3, 0, frames / 2}) {
+      SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+      ASSERT_EQ(0, SeekConversion(&record, frame));
+      const int offset = frame * f.nBlockAlign;
+      EXPECT_EQ(offset, record.OutputPosition);
+      // The rest of the data follows, up to the end again.
+      EXPECT_EQ(Bytes(data.begin() + offset, data.end()), DrainConversion(&record, 333));
+      EXPECT_EQ(1, record.EndOfData);
+    }
     // The whole conversion still yields all the data after the drain left the record at its end,
     // so it does not depend on the current output position.
     EXPECT_EQ(data, WholeConversion(&record));
